The RudidurIva tests are meant to pin down exact event times and note values that follow the host tempo, but they barely vary the host. The case table always renders 64-sample blocks at 44100 Hz and 120 bpm, and `NoteValuesFollowTheTempo` never sets a tempo. An effect stuck on those figures would still pass.

Please have the tests check that the table's results do not depend on the block length, that note-value times and millisecond gates come out right at other tempos and sample rates, and that a tempo or rate change applies to the next triggered note. Existing checks stay.

`SendsExactlyTheseEvents` is the main timing test. Each row gives input events and the complete expected output, with times counted from the start of the run. That is a strong form of check, but it is made under one set of host conditions: `setTempo (120.0)`, then `prepare (44100.0, blockSize)`, where `blockSize` is 64. The rows therefore prove correct offsets only for those three numbers.

`NoteValuesFollowTheTempo` promises more than it does. It constructs a bare `RudidurIva`, asks `noteValueToMs` for three values and expects 500, 2000 and 2000 * 4 / 384. Its own comment says that no tempo has been set and that the results are those for 120 bpm. Nothing in that test follows anything.

This matters because the effect's starting values coincide with the test conditions. The class initialises `samplesPerMs` to 44.1, `currentBpm` to 120.0 and `wholeNoteMs` to 2000.0. If it stopped reading the play head or the prepared rate, those initial values would still give every number that the table and the note-value test expect. So I want host conditions that differ from the initial values.

The block length comes first. The expected times are absolute, so they should not move when the same 30000 samples are cut differently. I loop inside the existing parameterised test and build a new harness for each length, so the random seed, remembered velocities and pending notes start afresh every time. I prepare for the longest block and then call `setBlockLength`, which is what a host does when it sends shorter blocks than it announced.

The lengths are 1, 37, 64 and 1024. With one-sample blocks, every event lies at offset 0 of its own block. With 37, the block edges fall in places unrelated to the 64-sample grid. For example, the note-off at 4510 lies at offset 30 of a 64-sample block, but at offset 33 of the 37-sample block that starts at 4477. With 1024, a start delay and the note's end can fall into the block that contains the trigger.

I considered combining rows and lengths into a second test parameter. That would give each pair its own test name, but it would also need a tuple parameter and a new naming function, and the present names `Case0` and onwards would change. A loop with a `SCOPED_TRACE` naming the length says just as clearly which run failed. For the same reason I append the new rows to the end of the table, because the names come from the row index.

Three rows make the loop more useful. The first uses a note-value gate of 0.7 with no start delay: a trigger at 10 must end at 22060, since a quarter note is 22050 samples there. The table already covers a note-value start delay, and this row gives the gate's own mode flag the same treatment. The played note-off at 20 must not cut the note short.

The second row places two triggers one sample apart inside one start delay of 0.002 s, which is 88.2 samples. The notes start at 88 and 89. With a gate of 0.01 s, just under 441 samples, they end at 529 and 530. In 1024-sample blocks all four events belong to the first block, while in one-sample blocks each has a block of its own, so pending events have to interleave correctly in both situations.

The third row aims at the block edge. The default gate is 4410 samples, so triggers at 709 and 710 end at 5119 and 5120. Since 5120 is a multiple of both 64 and 1024, the first note-off lies on the last sample of a block and the second on the first sample of the next. An off-by-one in the end-of-block comparison would show there.

Tempo and sample rate need expectations of their own, because the sample counts change with them. I prefer a small second table to more fields in `RudidurCase`, since the existing rows contain numbers that hold only at 44100 Hz and 120 bpm. Each `HostClock` row states the rate, the tempo, and the lengths in samples of a quarter note and of the default 100 ms gate. I write those lengths as literals, so the test does not repeat the effect's own arithmetic.

At 44100 Hz and 60 bpm, for instance, a quarter note is 44100 samples. A trigger at 74 with a quarter-note delay must start its note at 44174 and end it at 48584. An effect stuck at 120 bpm would start it at 22124 and fail, although the present rows would accept it. At 96000 Hz and 240 bpm the start is 24074 and the end 33674, which exercises the rate and the tempo together. I pick tempos that differ from 120 by factors of two, so the expected counts are whole samples and no rounding question arises.

Each clock runs three set-ups: a note-value delay with a millisecond gate, a note-value gate alone, and both as note values with a whole-note gate. The first is the most telling, because the delay has to follow the tempo while the gate must ignore it. The trigger is placed in the second block, so these tests do not depend on what happens at the very start of a run. The run lasts six quarter notes past the trigger, which is longer than the delay and the whole-note gate together.

A host can also change these settings while the effect stays loaded. One further test plays a note at 120 bpm, lets it finish, switches to 240 bpm, and later calls `restart` with 48000 Hz. Each new trigger must use the current figures: 11025 samples of delay after the tempo change, then 12000 samples of delay and a 4800-sample gate after the rate change. I deliberately let each note end before the change. What should happen to a note already waiting is a separate question, and I do not want to settle it by accident in a test.

`NoteValuesFollowTheTempo` keeps its three checks as the values before any block has run. It then goes through the harness at 60, 240 and 120 bpm, rendering one block after each change, because the effect probably picks up the play head's tempo while it renders. The quarter, the whole note and the 1/96 at the bottom of the range are checked each time. Ending on 120 shows that the value also comes back.

The opening comment and the one above `RudidurCase` should say which conditions now apply. The 30000-sample run still reaches past 26470, the latest event in the table including the new rows. One-sample blocks mean 30000 blocks for each row, which should be cheap for an effect that only handles MIDI, and I keep the longer clock runs at 64 samples so that the suite does not slow down needlessly.

@@ -1,7 +1,7 @@
 // RudidurIva through the MIDI-effect harness: the gating controller's edge
 // actions, passed and triggered notes with their exact sample offsets across
-// blocks, note-value times at the host tempo, the flush on reset and bypass;
-// then its state.
+// blocks of several lengths, times at several host tempos and sample rates,
+// the flush on reset and bypass; then its state.
 #include "MidiEffectHarness.h"
 
 #include "builtins/midi/RudidurIva.h"
@@ -19,6 +19,13 @@
 // offset inside a later block shows up as a wrong time.
 constexpr int blockSize = 64;
 
+// The table below renders at each of these lengths after a prepare for the longest, as a host that
+// sends shorter blocks than it announced. One sample puts every event at offset 0 of its own block,
+// 37 moves the block edges off the grid of 64, and 1024 brings some delays and gates to their end
+// in the block that started them.
+constexpr int longestBlock = 1024;
+constexpr int blockLengths[] = {1, 37, blockSize, longestBlock};
+
 // Puts each event on its own text line, so that two lists compare as strings and a failure prints
 // both in readable form. Time, order and message all count; an empty list gives an empty string.
 std::string describe (const std::vector<MidiEffectHarness::Event>& events)
@@ -41,13 +48,24 @@
 }
 
 // One row of the table. An empty setup keeps the defaults, and expected is the complete output, so
-// an event too many fails just like a missing one.
+// an event too many fails just like a missing one. The times are those at 44100 Hz and 120 bpm, and
+// they hold at every length in blockLengths.
 struct RudidurCase
 {
     const char* what;
     std::function<void (RudidurIva&)> setup;
     std::vector<MidiEffectHarness::Event> input;
     std::vector<MidiEffectHarness::Event> expected;
+};
+
+// A host's sample rate and tempo, with what a quarter note and the default gate of 100 ms last
+// there, in samples. The lengths are written out, so that the tests do not repeat the effect's sums.
+struct HostClock
+{
+    double sampleRate;
+    double tempo;
+    juce::int64 quarter;
+    juce::int64 gate;
 };
 
 // The cast picks JUCE's 0..127 velocity overload. A plain int would be ambiguous between that one
@@ -108,35 +126,86 @@
       [] (RudidurIva& r) { r.triggerMode = 0; r.enterMode = 0; },
       { { 0, on (1, 60) }, { 9, off (1, 60) }, { 10, cc (1, 64, 127) } },
       {} },
+    { "note-value gate 0.7 lasts a quarter note; the played note-off does not cut it",
+      [] (RudidurIva& r) { r.triggerMode = 2; r.gateTimeBpmMode = true; set (r, "gateTime", 0.7f); },
+      { { 10, on (2, 72, 64) }, { 20, off (2, 72) } },
+      { { 10, on (2, 72, 64) }, { 22060, off (2, 72) } } },
+    // The start delay is 88.2 samples, the gate just under 441.
+    { "two triggers inside one start delay keep their order and distance",
+      [] (RudidurIva& r) { r.triggerMode = 2; set (r, "startDelay", 0.002f); set (r, "gateTime", 0.01f); },
+      { { 0, on (1, 60) }, { 1, on (1, 64, 70) }, { 20, off (1, 60) }, { 21, off (1, 64) } },
+      { { 88, on (1, 60) }, { 89, on (1, 64, 70) }, { 529, off (1, 60) }, { 530, off (1, 64) } } },
+    // 5120 is a multiple of 64 and of 1024.
+    { "gates end on the last sample of a block and on the first of the next",
+      [] (RudidurIva& r) { r.triggerMode = 2; },
+      { { 709, on (1, 60) }, { 710, on (1, 62) } },
+      { { 709, on (1, 60) }, { 710, on (1, 62) }, { 5119, off (1, 60) }, { 5120, off (1, 62) } } },
+};
+
+// None of these is the 44100 Hz and 120 bpm of the table above.
+const HostClock hostClocks[] = {
+    { 44100.0,  60.0, 44100, 4410 },
+    { 44100.0, 240.0, 11025, 4410 },
+    { 48000.0, 120.0, 24000, 4800 },
+    { 96000.0, 240.0, 24000, 9600 },
 };
 // clang-format on
 
+class RudidurIvaClocks : public testing::TestWithParam<HostClock>
+{
+protected:
+    // In the second block, so that the clock has been seen by then.
+    static constexpr juce::int64 triggerTime = blockSize + 10;
+
+    // Plays one key in the note-on trigger mode at the parameter's clock and returns all that comes
+    // out. The run outlasts a quarter-note delay followed by a whole-note gate.
+    static std::vector<MidiEffectHarness::Event> triggerOnce (const std::function<void (RudidurIva&)>& setup)
+    {
+        const auto& clock = GetParam();
+        MidiEffectHarness harness ("RudidurIva");
+        harness.prepare (clock.sampleRate, blockSize);
+        harness.setTempo (clock.tempo);
+        auto& effect = harness.as<RudidurIva>();
+        effect.triggerMode = 2;
+        setup (effect);
+        harness.addInput (triggerTime, on (1, 72, 64));
+        harness.addInput (triggerTime + 10, off (1, 72));
+        return harness.run (triggerTime + 6 * clock.quarter);
+    }
+};
+
 class RudidurIvaCases : public testing::TestWithParam<RudidurCase>
 {
 };
 
 TEST_P (RudidurIvaCases, SendsExactlyTheseEvents)
 {
-    MidiEffectHarness harness ("RudidurIva");
-    // At 120 bpm a quarter note lasts 500 ms, which is 22050 samples at 44100 Hz. The note-value
-    // case relies on this: its note-on at 10 comes out at 22060, and the 100 ms gate ends it 4410
-    // samples later, at 26470.
-    harness.setTempo (120.0);
-    harness.prepare (44100.0, blockSize);
-    auto& effect = harness.as<RudidurIva>();
-    // A fixed seed makes the random draws behind triggerPercent the same in each run.
-    effect.seedRandom (3);
-
-    // A row with {} for its setup holds an empty std::function, and calling that would throw.
-    if (GetParam().setup)
-        GetParam().setup (effect);
-
-    for (auto& e : GetParam().input)
-        harness.addInput (e.time, e.message);
-
-    // 30000 samples reach past the latest expected event, at 26470. A new row with longer delays
-    // needs a longer run, or its last events are never collected.
-    EXPECT_EQ (describe (harness.run (30000)), describe (GetParam().expected)) << GetParam().what;
+    // Each length gets an effect of its own, so nothing carries over from the run before.
+    for (const int length : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        MidiEffectHarness harness ("RudidurIva");
+        // At 120 bpm a quarter note lasts 500 ms, which is 22050 samples at 44100 Hz. The note-value
+        // cases rely on this: with the delay, the note-on at 10 comes out at 22060, and the 100 ms
+        // gate ends it 4410 samples later, at 26470.
+        harness.setTempo (120.0);
+        harness.prepare (44100.0, longestBlock);
+        harness.setBlockLength (length);
+        auto& effect = harness.as<RudidurIva>();
+        // A fixed seed makes the random draws behind triggerPercent the same in each run.
+        effect.seedRandom (3);
+
+        // A row with {} for its setup holds an empty std::function, and calling that would throw.
+        if (GetParam().setup)
+            GetParam().setup (effect);
+
+        for (auto& e : GetParam().input)
+            harness.addInput (e.time, e.message);
+
+        // 30000 samples reach past the latest expected event, at 26470. A new row with longer delays
+        // needs a longer run, or its last events are never collected.
+        EXPECT_EQ (describe (harness.run (30000)), describe (GetParam().expected)) << GetParam().what;
+    }
 }
 
 // Names the cases by index, since GoogleTest accepts only letters, digits and underscores in a
@@ -152,6 +221,22 @@
     // The bottom of the range is 1/96 of the 2000 ms at the top, about 20.83 ms. No tempo has been
     // set on this effect, and the results are those for 120 bpm.
     EXPECT_DOUBLE_EQ (effect.noteValueToMs (0.0f), 2000.0 * 4 / 384);
+
+    // With a play head, a rendered block is enough to take over its tempo, and to go back to 120.
+    MidiEffectHarness harness ("RudidurIva");
+    harness.prepare (44100.0, blockSize);
+    auto& hosted = harness.as<RudidurIva>();
+
+    for (const double tempo : {60.0, 240.0, 120.0})
+    {
+        SCOPED_TRACE ("tempo " + std::to_string (tempo));
+        harness.setTempo (tempo);
+        harness.run (blockSize);
+        const double wholeNote = 4 * 60000.0 / tempo;
+        EXPECT_DOUBLE_EQ (hosted.noteValueToMs (0.7f), wholeNote / 4);
+        EXPECT_DOUBLE_EQ (hosted.noteValueToMs (1.0f), wholeNote);
+        EXPECT_DOUBLE_EQ (hosted.noteValueToMs (0.0f), wholeNote * 4 / 384);
+    }
 }
 
 TEST (RudidurIva, ResetAndBypassSendThePendingNoteOffsOnly)
@@ -195,6 +280,37 @@
         EXPECT_EQ (MidiEffectHarness::countHangingNotes (harness.getOutput()), 0);
     }
 }
+
+// The delay follows the tempo and the rate, the gate in milliseconds the rate alone.
+TEST_P (RudidurIvaClocks, NoteValueDelayWithAGateInMilliseconds)
+{
+    const auto sent = triggerOnce ([] (RudidurIva& r) { r.startDelayBpmMode = true; set (r, "startDelay", 0.7f); });
+    const auto start = triggerTime + GetParam().quarter;
+    EXPECT_EQ (describe (sent), describe ({{start, on (1, 72, 64)}, {start + GetParam().gate, off (1, 72)}}));
+}
+
+TEST_P (RudidurIvaClocks, NoteValueGateWithoutDelay)
+{
+    const auto sent = triggerOnce ([] (RudidurIva& r) { r.gateTimeBpmMode = true; set (r, "gateTime", 0.7f); });
+    const auto start = triggerTime + 0;
+    EXPECT_EQ (describe (sent), describe ({{start, on (1, 72, 64)}, {start + GetParam().quarter, off (1, 72)}}));
+}
+
+TEST_P (RudidurIvaClocks, QuarterNoteDelayThenWholeNoteGate)
+{
+    const auto sent = triggerOnce ([] (RudidurIva& r)
+                                   {
+                                       r.startDelayBpmMode = true;
+                                       r.gateTimeBpmMode = true;
+                                       set (r, "startDelay", 0.7f);
+                                       set (r, "gateTime", 1.0f);
+                                   });
+    const auto start = triggerTime + GetParam().quarter;
+    EXPECT_EQ (describe (sent), describe ({{start, on (1, 72, 64)}, {start + 4 * GetParam().quarter, off (1, 72)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P (RudidurIva, RudidurIvaClocks, testing::ValuesIn (hostClocks), [] (const testing::TestParamInfo<HostClock>& info)
+                          { return "Rate" + std::to_string ((int) info.param.sampleRate) + "Tempo" + std::to_string ((int) info.param.tempo); });
 
 TEST (RudidurIva, NoteLearningPassesNotesUntilTheFirstNoteOffWhileEnding)
 {
@@ -219,6 +335,31 @@
     EXPECT_EQ (describe (harness.run (blockSize)), describe ({{blockSize + 1, off (1, 50)}}));
 }
 
+TEST (RudidurIva, TempoAndRateChangesApplyToTheNextTrigger)
+{
+    MidiEffectHarness harness ("RudidurIva");
+    harness.prepare (44100.0, blockSize);
+    harness.setTempo (120.0);
+    auto& effect = harness.as<RudidurIva>();
+    effect.triggerMode = 2;
+    effect.startDelayBpmMode = true;
+    set (effect, "startDelay", 0.7f);
+
+    // Each run of 30000 samples outlasts its note, so no note is waiting when the clock changes.
+    harness.addInput (100, on (1, 72));
+    EXPECT_EQ (describe (harness.run (30000)), describe ({{22150, on (1, 72)}, {26560, off (1, 72)}}));
+
+    // Twice the tempo halves the delay; the gate is in milliseconds and stays.
+    harness.setTempo (240.0);
+    harness.addInput (30100, on (1, 74));
+    EXPECT_EQ (describe (harness.run (30000)), describe ({{41125, on (1, 74)}, {45535, off (1, 74)}}));
+
+    // 250 ms and 100 ms are 12000 and 4800 samples at the new rate.
+    harness.restart (48000.0, blockSize);
+    harness.addInput (60100, on (1, 76));
+    EXPECT_EQ (describe (harness.run (30000)), describe ({{72100, on (1, 76)}, {76900, off (1, 76)}}));
+}
+
 TEST (RudidurIvaState, RoundTripsAndReadsAbsentAttributesAsZero)
 {
     RudidurIva original (RudidurIva::getDescription());
